Handle 0 is answered wrongly in several task natives. A drive order naming vehicle 0, or an escort or combat order naming ped 0 as its target, is still recorded and replaces what the ped was doing, or becomes a step of the open sequence. Such an order should be dropped and leave the ped's current order alone. Vehicle 0 must keep its meaning for taskLeaveVehicle. Also, taskPerformSequence for ped 0 while another sequence is open silently adds no step; it should stop the run with a message naming both sequences, so that script mistakes show up where they are made.

The fault is in how `order` treats handle 0. It validates the vehicle only when `task.vehicle != 0` and the target only when `task.target != 0`, which is right as far as validation goes, because 0 is not a handle that could have been deleted. But after skipping those checks, `order` goes on to `giveTask` or to the open sequence's `steps` as though the order were complete. A drive order with no vehicle and a combat order with nobody to fight are therefore delivered like any other.

This matters because the last order in a ped's task list is the one he is carrying out. Suppose ped 0x102 is driving vehicle 0x101 under a wander order, and a script calls `taskVehicleDriveWander` for him with vehicle 0 and speed 5.0. Under the present lines the new order is handed to `giveTask` and becomes the current one. A vehicle moves only under its driver's current order for that same vehicle, so 0x101 stops. The natives are meant to do nothing for a bad handle where the game does nothing, and the game most likely ignores such an order. With the new check, `order` returns before `giveTask` and the wander order for 0x101 stays current.

The sequence branch has the same problem. With sequence 2 open and empty, `taskCombatPed` with ped 0, target 0 and the words 0 and 16 appends a step today, so the sequence holds one step that fights nobody. After the change it still holds none. Dropping the order before the choice between ped and sequence covers both branches with one check, so a step and a direct order cannot drift apart.

I decide this by task kind in one small function and not in each handler. Simply dropping any order whose vehicle or target is 0 would be wrong, because those fields are also 0 when the order has no use for them: a wander order has no target and a combat order has no vehicle. A switch over `TaskKind` states what each order needs: wander and drive-to-point a vehicle, an escort both a vehicle and a target, combat a target. `taskLeaveVehicle` has to stay out of the rule, since its vehicle 0 means whatever vehicle the ped sits in, and I note that at its registration.

I could call `call.fail` for these orders too, as happens for a sequence that was never opened. I prefer dropping them, because `order` already drops orders for ped 0 when no sequence is open, and a missing vehicle or target is the same sort of empty handle. The check comes after the `usePed` and `useVehicle` calls, so a ped, vehicle or target handle that the world refuses is still refused, even when another handle in the same order is 0.

`taskPerformSequence` gets handle 0 wrong in a different way. It does not go through `order`; it passes the ped straight to `giveTask`, which probably ignores 0 because no ped lives under that handle. So with sequence 1 closed and sequence 2 open, performing sequence 1 for ped 0 adds nothing to sequence 2 and says nothing about it. Under the new lines the run stops with "sequence 1 cannot be a step of sequence 2, which is still open: give its orders one by one".

Here I do not store the order as a step, because a task has a single `sequence` field, which names the sequence to perform in one case and the sequence a step came from in the other. A nested perform order would need both. Copying the inner steps across would avoid that, but it would invent behaviour that the world does not claim to model. The check stands after the one for a sequence that is still open, so performing the open sequence itself keeps its present message. With no sequence open, ped 0 takes the same path as before.

Tests should pin down that a drive order with vehicle 0 and an escort or combat order with target 0 leave both the ped's task list and an open sequence's steps unchanged. They should also check that `taskLeaveVehicle` with vehicle 0 is still delivered, and that performing a closed sequence for ped 0 fails while another is open. An ordinary perform order for a real ped must still go through while another sequence is open.

@@ -7,8 +7,27 @@
 
 namespace {
 
+// Whether the order names the vehicle and the ped it cannot do without: handle 0 there is nothing
+// to drive, escort or fight. Vehicle 0 in a leave-vehicle order is whatever vehicle the ped sits in.
+bool namesWhatItNeeds(const Task& task) {
+    switch (task.kind) {
+        case TaskKind::driveWander:
+        case TaskKind::driveToCoord:
+            return task.vehicle != 0;
+        case TaskKind::vehicleEscort:
+            return task.vehicle != 0 && task.target != 0;
+        case TaskKind::combatPed:
+            return task.target != 0;
+        case TaskKind::leaveVehicle:
+        case TaskKind::performSequence:
+            return true;
+    }
+    return true;
+}
+
 // Orders for ped 0 go into the open sequence; with none open the game drops them, as it does
-// orders for a ped that does not exist.
+// orders for a ped that does not exist. An order without the vehicle or the target it needs is
+// dropped as well, as a step too: the ped goes on with what he was doing.
 void order(World& world, const Call& call, Task task) {
     for (int i = 0; i < call.count(); ++i) {
         task.args.push_back(call.raw(i));
@@ -17,6 +36,7 @@
     world.usePed(ped);
     if (task.vehicle != 0) world.useVehicle(task.vehicle);
     if (task.target != 0) world.usePed(task.target);
+    if (!namesWhatItNeeds(task)) return;
     if (ped != 0) {
         world.giveTask(ped, std::move(task));
     } else if (Sequence* open = world.sequences.find(world.sequences.openId()); open != nullptr) {
@@ -81,6 +101,8 @@
         call.only(3, 16, "the combat's second word");
         order(world, call, Task{.kind = TaskKind::combatPed, .target = call.u32(1)});
     });
+    // Vehicle 0 is a full order here, unlike in the drive orders: the ped leaves whatever vehicle
+    // he sits in.
     host.registerNative("taskLeaveVehicle", 0xD3DBCE61A490BE02, {4}, [&world](Call& call) {
         call.only(2, 0, "the delay before leaving");
         call.only(3, 0, "how the ped leaves");
@@ -109,10 +131,17 @@
         if (!opened(call, world, id).closed) {
             call.fail("sequence " + std::to_string(id) + " is still open: close it before it is performed");
         }
+        const std::uint32_t ped = call.u32(0);
+        // Ped 0 stands for the open sequence, and a sequence as a step of another is not modelled:
+        // the order would be lost, and the open sequence would run without it.
+        if (const std::int32_t open = world.sequences.openId(); ped == 0 && open != 0) {
+            call.fail("sequence " + std::to_string(id) + " cannot be a step of sequence " +
+                      std::to_string(open) + ", which is still open: give its orders one by one");
+        }
         Task task{.kind = TaskKind::performSequence, .sequence = id};
         task.args = {call.raw(0), call.raw(1)};
-        world.usePed(call.u32(0));
-        world.giveTask(call.u32(0), std::move(task));
+        world.usePed(ped);
+        world.giveTask(ped, std::move(task));
     });
 }
 
